RedactPattern only understands a message `content` that is a single string. When a message carries a list of parts instead, such as text beside an image, the list reads as an empty string and the rebuilt body loses all of it. Accept lists as well. The pattern should apply to the strings held in a list, or found under a part's `text` or `content`, at any depth reached through those; everything else in a part stays. System messages given as lists should contribute their parts' texts to the merged system text. The layout with `contents` needs its own part form, and the run's allocation limit must still hold.

Each message in the input's list is read through `StringMember(m.Members(), "content")`, and that value goes straight into `replacer.Replace`. `StringMember` treats a value that is no string like a missing key, so a list of parts arrives as an empty string. The turn is still kept with its role, which means the rebuilt body holds a message of the right role whose content is gone.

Take a body of `{"model":"m"}`, the pattern `\d+`, the replacement `#`, and one user message whose content is a list of `{"type":"text","text":"call 555"}` and `{"type":"image","id":7}`. The present lines call `Replace` on an empty string, find nothing to replace, and write `{"messages":[{"content":"","role":"user"}],"model":"m"}`. Both the text and the image vanish, and no error tells the script about it.

With the new lines the same call gives `{"messages":[{"content":[{"text":"call #","type":"text"},{"id":7,"type":"image"}],"role":"user"}],"model":"m"}`. The text has had the pattern applied, the image part comes through as it is, and the list keeps its order. The keys come out sorted because the JSON writer sorts them.

The smallest alternative is to flatten a list into one string by joining its texts. That would keep `Turn` as it is, but it would still drop every part that is no text, and a request that pairs a question with an image would lose the image. I therefore want `Turn` to hold the list itself. An optional `parts` array next to `content` does this, and when it is empty the turn is a plain string turn that takes the same route as today.

The parts are script values and the output is built from Boost.JSON values, so I need a conversion. Walking the script values myself would mean handling functions, errors, times and maps that contain themselves. `tengo::ToHost` already settles those cases: it cuts nesting at 200 levels, turns functions into nothing, and has a form that takes a byte budget and fails before copying past it. `JsonOf` then only has to map the eight alternatives of `HostValue`, and its recursion is bounded by that same depth.

The budget matters because several references in a script can share one large string, while a copy pays for each of them. `BoundedReplacer` already tracks in `left_` what the call may still use, so the copy belongs there: `Copy` hands `left_` to `ToHost` and stores what remains. A text inside a list is thus charged once for the copy and once for its replaced form. That is stricter than for a plain string, but both forms really do exist for a while. A list that is too big ends in the allocation error from `ToHost`, which the header gives as the same "object allocation limit exceeded" that `Replace` uses.

The next question is which strings the pattern should touch. Replacing every string in a part would damage things that are not prose: a `type` of `text` could be rewritten, and so could encoded image data. Looking only at a top-level `text` is too narrow, because a part that carries a tool's result commonly holds its words under `content`, either as a string or as another list of parts. `ReplaceTexts` therefore follows strings, lists, and the `text` and `content` members of objects, and leaves all other members alone.

Numbers and bytes need a decision too. Integers go through `NumbersToDoubles`, so the numbers of a part are treated like those of the body. Script bytes have no direct JSON form, so I write them as base64 text, which is what the JSON writer does for its own `Bytes` type. A NaN inside a part reaches `TryWrite` as a double and is refused there, which is the right outcome for a value that JSON cannot express.

System messages are different, because they are merged into one text and there is no list to put them in. For a system message given as a list, `PlainText` joins the parts' texts with a line break, the same separator that already stands between several system messages. Parts without a direct text have no place in that merged string and are left out. For a system message with a string, `PlainText` returns `content` unchanged, so the merged text is what it is today.

The layout with `contents` needs its own treatment. Today each turn becomes one object with a single `text` member, so the example message comes out with parts of `[{"text":""}]`. `RoleParts` keeps that form for a string turn. For a list it writes one entry per part: a bare string becomes a `text` object, a text part loses its `type` because this layout marks a text by the `text` key alone, and any other part passes unchanged. The example then gives `[{"text":"call #"},{"id":7,"type":"image"}]`. The renaming of `assistant` to `model` moves into the same helper.

I do not try to translate an image part from one vendor's form to another's. The function has no knowledge of those forms beyond roles and texts, and guessing at them would be a separate piece of work. A script that mixes forms gets the part back as it supplied it, which it can see and correct, whereas an empty string gives it nothing to work with.

An empty list is worth a thought as well. Today it turns into an empty string; with the new lines it stays an empty list in `content`, or in `parts` for the other layout. That follows the input more closely, and I see no reason to make a special case of it. A content that is neither a string nor a list, such as a number, still takes the old branch and reads as empty.

For callers, the signature of `RedactPattern` stays, and the `norq` module simply returns its result, so nothing there has to follow. String contents go through `Replace` once, as before, and their budget accounting is unchanged. Pulling the per-message work into `RedactedTurn` also keeps the loop short: it still skips entries that are no maps, passes an error straight on, and sorts the result into system text or turns.

A test should pin the example above in the `messages` layout and again with a body that has `systemInstruction`, where `type` disappears from the text part only. It should also cover a part whose `content` is a nested list, a system message with two text parts that merge as `a\nb`, a list holding a bare string, and an immutable list. One more case should run a script under a small allocation limit, with a list that refers many times to one large string, and expect the resource error. A string content beside a list content in the same request would confirm that the old form still gives the old result.

@@ -1,7 +1,8 @@
 /*
  * Applies a pattern replacement to the messages of a request and returns the rebuilt body as JSON
  * text. RedactPattern parses raw_input, runs the replacement over the contents in the input's
- * messages, and writes them back in the layout that the body's own keys call for. If raw_input is
+ * messages, and writes them back in the layout that the body's own keys call for. A content is one
+ * string or a list of parts; of a list, only the texts are rewritten. If raw_input is
  * not a JSON object, the replacement runs over the raw text instead. One BoundedReplacer serves
  * the whole call, so what one message uses up is no longer there for the next.
  */
@@ -10,13 +11,17 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/json/writer.h"
 #include "platform/regex/regex.h"
+#include "platform/tengo/host_value.h"
 #include "platform/tengo/script.h"
 
 namespace pontrel::scripting {
@@ -28,6 +33,8 @@
 struct Turn {
   std::string role;
   std::string content;
+  // Set when the message's content is a list of parts; `content` is then unused.
+  std::optional<boost::json::array> parts = std::nullopt;
 };
 
 // A missing key and a value that is no string both read as an empty string, so callers cannot tell
@@ -51,15 +58,85 @@
   }
 }
 
+// A host value as JSON. ToHost has bounded the nesting, and with it this recursion.
+boost::json::value JsonOf(const tengo::HostValue& host) {
+  return std::visit(
+      [](const auto& x) -> boost::json::value {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return boost::json::string(x);
+        } else if constexpr (std::is_same_v<T, tengo::HostBytes>) {
+          // Base64 text, as the JSON writer gives for bytes.
+          return platform::json::ToValue(platform::json::Bytes(x.data.begin(), x.data.end()));
+        } else if constexpr (std::is_same_v<T, tengo::HostList>) {
+          boost::json::array items;
+          items.reserve(x.size());
+          for (const tengo::HostValue& item : x) items.push_back(JsonOf(item));
+          return items;
+        } else if constexpr (std::is_same_v<T, tengo::HostMap>) {
+          boost::json::object members;
+          for (const auto& [key, member] : x) members.emplace(key, JsonOf(member));
+          return members;
+        } else {
+          return x;  // bool, int64 and double
+        }
+      },
+      host.v);
+}
+
+// The text of a part: the part itself when it is a bare string, else its "text" member. Null when
+// the part is of another sort, such as an image.
+const boost::json::string* TextOf(const boost::json::value& part) {
+  if (part.is_string()) return part.if_string();
+  const boost::json::object* members = part.if_object();
+  const boost::json::value* text = members ? members->if_contains("text") : nullptr;
+  return text ? text->if_string() : nullptr;
+}
+
+// The turn as one text: its string, or the texts of its parts with a line break between them.
+std::string PlainText(const Turn& t) {
+  if (!t.parts) return t.content;
+  std::string joined;
+  for (const boost::json::value& part : *t.parts) {
+    const boost::json::string* text = TextOf(part);
+    if (!text) continue;
+    if (!joined.empty()) joined += '\n';
+    joined.append(text->data(), text->size());
+  }
+  return joined;
+}
+
 boost::json::object RoleContent(const Turn& t) {
+  if (t.parts) return {{"role", t.role}, {"content", *t.parts}};
   return {{"role", t.role}, {"content", t.content}};
+}
+
+// The turn for the "contents" layout, which names the assistant's role "model" (other roles pass
+// unchanged) and marks a text part by its "text" key alone, without a "type".
+boost::json::object RoleParts(const Turn& t) {
+  boost::json::array parts;
+  if (!t.parts) {
+    parts.push_back(boost::json::object{{"text", t.content}});
+  } else {
+    for (const boost::json::value& part : *t.parts) {
+      if (part.is_string()) {
+        parts.push_back(boost::json::object{{"text", part}});
+        continue;
+      }
+      parts.push_back(part);
+      if (TextOf(part)) parts.back().get_object().erase("type");
+    }
+  }
+  return {{"role", t.role == "assistant" ? "model" : t.role}, {"parts", std::move(parts)}};
 }
 
 // ReplaceAllString, refused before it is made when its result could pass
 // what the run's allocation budget has left: a short pattern and a longer
 // replacement multiply a body the client chose. The bound counts, per
 // match, the replacement and for each "$" reference the whole match (a
-// group lies within it).
+// group lies within it). Copies of script values draw on the same budget.
 class BoundedReplacer {
  public:
   // Members are initialised in declaration order, so the "$" count reads replacement_ after the
@@ -90,12 +167,62 @@
     return out;
   }
 
+  // A host copy of v, refused once it would pass what is left.
+  Result<tengo::HostValue> Copy(const tengo::Value& v) {
+    tengo::HostBudget budget{left_};
+    Result<tengo::HostValue> copy = tengo::ToHost(v, budget);
+    if (copy) left_ = budget.bytes;
+    return copy;
+  }
+
  private:
   const platform::regex::Regex& re_;
   const std::string replacement_;
   const int64_t refs_;
   int64_t left_;
 };
+
+// Runs the replacement over the texts of a part or a list of parts: strings, and what stands under
+// "text" or "content" (a tool's result nests its parts there). Other members stay as they are.
+Status ReplaceTexts(boost::json::value& v, BoundedReplacer& replacer) {
+  if (boost::json::string* text = v.if_string()) {
+    Result<std::string> replaced = replacer.Replace(std::string_view(text->data(), text->size()));
+    if (!replaced) return std::unexpected(std::move(replaced).error());
+    text->assign(replaced->data(), replaced->size());
+  } else if (boost::json::array* items = v.if_array()) {
+    for (boost::json::value& item : *items) {
+      if (Status done = ReplaceTexts(item, replacer); !done) return done;
+    }
+  } else if (boost::json::object* members = v.if_object()) {
+    for (const char* key : {"text", "content"}) {
+      boost::json::value* member = members->if_contains(key);
+      if (!member) continue;
+      if (Status done = ReplaceTexts(*member, replacer); !done) return done;
+    }
+  }
+  return {};
+}
+
+// One message of the input with the replacement applied to its content.
+Result<Turn> RedactedTurn(const tengo::ValueMap& message, BoundedReplacer& replacer) {
+  Turn t{StringMember(message, "role"), {}};
+  auto it = message.find("content");
+  if (it == message.end() || !it->second.IsArray()) {
+    Result<std::string> content = replacer.Replace(StringMember(message, "content"));
+    if (!content) return std::unexpected(std::move(content).error());
+    t.content = std::move(*content);
+    return t;
+  }
+  Result<tengo::HostValue> copy = replacer.Copy(it->second);
+  if (!copy) return std::unexpected(std::move(copy).error());
+  boost::json::value list = JsonOf(*copy);
+  NumbersToDoubles(list);
+  if (Status done = ReplaceTexts(list, replacer); !done) {
+    return std::unexpected(std::move(done).error());
+  }
+  t.parts = std::move(list.get_array());
+  return t;
+}
 
 }  // namespace
 
@@ -140,15 +267,15 @@
   if (auto it = input.find("messages"); it != input.end() && it->second.IsArray()) {
     for (const tengo::Value& m : it->second.Items()) {
       if (!m.IsMap()) continue;
-      Result<std::string> content = replacer.Replace(StringMember(m.Members(), "content"));
-      if (!content) return std::unexpected(std::move(content).error());
-      Turn t{StringMember(m.Members(), "role"), std::move(*content)};
-      if (t.role == "system") {
-        // Several system messages merge into one text: "a" and "b" become "a\nb".
+      Result<Turn> turn = RedactedTurn(m.Members(), replacer);
+      if (!turn) return std::unexpected(std::move(turn).error());
+      if (turn->role == "system") {
+        // Several system messages merge into one text: "a" and "b" become "a\nb". Parts that are
+        // no text have no place in it.
         if (!system.empty()) system += '\n';
-        system += t.content;
+        system += PlainText(*turn);
       } else {
-        turns.push_back(std::move(t));
+        turns.push_back(std::move(*turn));
       }
     }
   }
@@ -172,13 +299,7 @@
       body["systemInstruction"] = {{"parts", boost::json::array{{{"text", system}}}}};
     }
     boost::json::array contents;
-    for (const Turn& t : turns) {
-      // This layout names the assistant's role "model"; other roles pass unchanged, and each
-      // content becomes a single text part.
-      contents.push_back(boost::json::object{
-          {"role", t.role == "assistant" ? "model" : t.role},
-          {"parts", boost::json::array{boost::json::object{{"text", t.content}}}}});
-    }
+    for (const Turn& t : turns) contents.push_back(RoleParts(t));
     body["contents"] = std::move(contents);
   } else {
     boost::json::array messages;
